The pause-and-resume recorder test cannot notice lost or extra audio. It compares the saved file with a length that is itself taken from that file, so a recording missing everything before the pause would still pass. Make the test fail when audio from before the pause is missing, or when anything is still being recorded while paused, because those are the faults a pause can cause.

The length check in startPauseResumeStop claims that the file holds what was counted. Its counted value is argument 3 of RecordingSession::finished, and the session documents that argument as the audio of the written file whenever a file was written. The check therefore compares ffmpeg's decoding of the file with the session's own measurement of the same file. It shows that the two measurements agree, but says nothing about whether the file is complete. The comment that paused time is neither counted nor recorded has the same weakness: only elapsedMs() is compared across the pause, so the recorded half of the claim is never tested.

Suppose the first part holds 1.5 s, the second part holds 1.5 s, and the join drops the first. The file decodes to 1.5 s, the reported length is also 1.5 s, and the difference of 0 is below 0.6, so the test passes. With elapsedMs() read just before stop(), the count is 3000 ms and the file must hold more than 2.4 s, so 1.5 s fails. A sound file of 2.9 s still passes. I keep the comparison with the reported length, because it is a valid check of that signal argument, but its comment should say what it really compares.

The new comparison has to be one-sided. The capture goes on for a moment after the count is read, and that tail depends on how quickly the tool ends, so a tight upper limit could fail on a slow machine. A shortfall is different: the count before the pause has already been settled to the audio in its segment, so only the end of the second run can fall short. I reuse the 0.6 s tolerance already in this test, which is well below the roughly 1.5 s that a lost part would cost. The count at the pause also needs its own lower limit. If it had collapsed to zero, the count at the stop would start from there and hide the same loss. Requiring more than 1000 ms after a run of at least 1500 ms leaves half a second for the end of the capture.

For the pause itself, an upper limit on the final length would be the obvious alternative, but it would have to separate one second of pause from the tail after the stop. Looking at the disk is more direct. The segments are written to a hidden folder inside the save folder, and TestSupport::snapshot includes hidden files with their contents. Once isBusy() is false the capture has ended, so two snapshots taken around the one-second wait must be equal. A tool that kept writing would change a segment and fail the comparison.

These checks belong in both data rows, since system sound and microphone go through the same pause. The recorder's behaviour needs no change, and the quality, tone and catalogue checks stay as they are. Decoding the file once and reusing the result also saves the second ffmpeg run that currently only serves the failure message.

@@ -113,12 +113,17 @@
         // Once the capture has ended, the count is the audio its segment holds.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->session()->isBusy(), 30000);
         const qint64 atPause = recorder->session()->elapsedMs();
-        // Paused time is neither counted nor recorded.
+        QVERIFY(atPause > 1000);
+        // Paused time is neither counted nor recorded: nothing in the save
+        // folder changes, the recording's segments included.
+        const QMap<QString, QByteArray> whilePaused = TestSupport::snapshot(m_save);
         QTest::qWait(1000);
         QCOMPARE(recorder->session()->elapsedMs(), atPause);
+        QCOMPARE(TestSupport::snapshot(m_save), whilePaused);
         recorder->resume();
         QVERIFY(reaches(*recorder, Recording));
         QVERIFY(recordFor(*recorder, atPause + 1500));
+        const qint64 atStop = recorder->session()->elapsedMs();
         recorder->stop();
         QVERIFY(finished.wait(60000));
 
@@ -131,11 +136,19 @@
         QVERIFY(report.at(3).toString().isEmpty());
         QCOMPARE(recorder->state(), Idle);
 
-        // The file holds what was counted, at the chosen quality, of the source chosen.
-        const double counted = sessionFinished.first().at(3).toLongLong() / 1000.0;
-        QVERIFY2(
-            qAbs(decodedSeconds(path) - counted) < 0.6,
-            qPrintable(QStringLiteral("%1 s decoded, %2 s counted").arg(decodedSeconds(path)).arg(counted)));
+        // The file holds what was counted up to the stop, the part before the
+        // pause included. The capture may run on a little after the count is
+        // read, so only a shortfall is a fault.
+        const double decoded = decodedSeconds(path);
+        const double counted = atStop / 1000.0;
+        QVERIFY2(decoded > counted - 0.6,
+                 qPrintable(QStringLiteral("%1 s decoded, %2 s counted").arg(decoded).arg(counted)));
+        // The length reported at the end is measured on the written file: it
+        // agrees with the file, but cannot show that a part is missing.
+        const double reported = sessionFinished.first().at(3).toLongLong() / 1000.0;
+        QVERIFY2(qAbs(decoded - reported) < 0.6,
+                 qPrintable(QStringLiteral("%1 s decoded, %2 s reported").arg(decoded).arg(reported)));
+        // At the chosen quality, of the source chosen.
         QCOMPARE(probe(path).bitRate / 1000, qint64(bitRate));
         QVERIFY(shareOfItsTone(path, source) > 0.5);
         // Entered in the catalogue, and the catalogue written.
